The comment, tag and like buttons in the picture detail bar show their counts as full numbers however large they are. Each button is only a quarter of the bar wide and also holds an icon, so a popular picture's count may be cut in the middle. From ten thousand up, show a short rounded-down form such as 12.3k or 4.5m. Smaller counts should look as they do today.

The show lambda in setPicture turns whatever count it receives into a title with std::to_string, so the title grows by one character for every digit. The bar gives each of its four buttons a quarter of its width, and a ui::Button places the title beside the image and truncates it in the middle. On a narrow phone a six- or seven-digit count probably does not fit next to the icon. Middle truncation is a poor outcome for a number, because it removes digits from the inside and leaves something that can be misread.

I want the title itself to be short instead of making room for a long one. A smaller kTitleFontSize would shrink the common small counts too, and would only postpone the problem by a digit or so. A smaller kTitleInset gains at most five points. Shortening the text bounds its length: below ten thousand it has at most four digits, and from there up to a billion it has at most five characters. The lambda is the right place to apply this, since the comment, tag and like counts all go through it. The formatting goes into a file-local function, countTitle, because nothing outside this file needs it and the header can stay as it is.

The form keeps one decimal only while the whole part is below 100, and leaves out a decimal of zero. With a commentCount of 12345 the present title is "12345", and the new one is "12.3k". With 1234567 the present title is "1234567", and the new one is "1.2m". A count of 9999 still reads "9999", and 10000 becomes "10k".

I round down with integer division and do not round to nearest. A picture with 999999 likes then reads "999k", whereas rounding to nearest would give the odd "1000k" or need a special case to move up to millions. Rounding down also means the title never claims more than the picture has, and integers avoid any floating-point formatting. A negative count, if one ever arrives, is below the threshold and still goes through std::to_string unchanged. The cost is that a single new like is usually invisible on a picture with more than ten thousand, which I accept for a bar this small. The exact number stays in the PictureModel, so I only have to check that no other code reads a count back from a button's title.

A test should call setPicture and read titleForState(Normal) around the boundaries: 0 and 9999 in full, 10000 as "10k", 12999 as "12.9k", 123456 as "123k", 999999 as "999k" and 1000000 as "1m". It should put large values in all three counts, so that it covers every button that shows one. The title edge insets are still set in the same lambda, so the spacing between icon and title needs no new check.

@@ -12,6 +12,31 @@
 #include "platform/ui/controls/image_view.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kMillion = 1000 * kThousand;
+// Counts from here on are shortened; smaller ones are shown in full.
+constexpr std::int64_t kShortenFrom = 10 * kThousand;
+
+// The count as a button shows it: 9999 stays "9999", 12345 becomes "12.3k", 123456 "123k" and
+// 4500000 "4.5m". Shortened counts are rounded down, so a title never claims more than there is
+// and 999999 reads "999k", not "1000k".
+std::string countTitle(std::int64_t count) {
+  if (count < kShortenFrom) return std::to_string(count);
+  const bool inMillions = count >= kMillion;
+  const std::int64_t unit = inMillions ? kMillion : kThousand;
+  const std::int64_t whole = count / unit;
+  const std::int64_t tenths = count % unit / (unit / 10);
+  std::string title = std::to_string(whole);
+  // A decimal is worth its room only beside one or two digits, and ".0" says nothing.
+  if (whole < 100 && tenths > 0) title += "." + std::to_string(tenths);
+  title += inMillions ? "m" : "k";
+  return title;
+}
+
+}  // namespace
 
 PictureDetailToolBar::PictureDetailToolBar(const gfx::Rect& frame) : ui::Toolbar(frame) {
   commentButton_ = makeButton(kComment, "picture_detail_toolbar_comment", nullptr);
@@ -51,7 +76,9 @@
   if (!picture_) return;
   const gfx::EdgeInsets inset{0, kTitleInset, 0, 0};
   auto show = [&](ui::Button& button, std::int64_t count) {
-    button.setTitle(std::to_string(count), ui::ControlStates::Normal);
+    // A quarter of the bar has little room beside the icon, and a button cuts a long title in the
+    // middle, which would garble a number.
+    button.setTitle(countTitle(count), ui::ControlStates::Normal);
     button.setTitleEdgeInsets(inset);
   };
   show(*commentButton_, picture_->commentCount);
